The recording backend's text lines are not written like its other lines. Their two factors go through printf, so a process that has set a locale with a decimal comma records 1,5 instead of 1.5, and the trace no longer matches the documented format. If formatting fails, the line loses its keyword and its fields. A text line is also built in several steps, so running out of memory can leave half of it behind. Text lines should read the same under every locale and be added whole, as integer lines are. Traces recorded under the default locale must not change.

The trace is a text format that other code reads back, so each primitive has to produce exactly one predictable line. The integer primitives already do that: append_line composes the keyword, the fields and the newline in a local buffer and hands them to trace_ in one append. The text primitive takes another route, and its weaknesses come from that route.

Today text() formats its prefix with std::snprintf, using "%d" for four integers and "%g" for wf and hf. The "%g" conversion takes its decimal point from the current C locale. In a process that never calls setlocale the separator is a full stop, but once a decimal-comma locale is active, the same call writes a comma. The header says that these two fields print with "%g" and are separated by blanks, and a reader of that format surely expects 1.5 and not 1,5.

A concrete call shows the difference. For text(10, 20, 7, 0, 1.5, 0.75, "OK"), the present code appends "text 10 20 7 0 1.5 0.75 OK" and a newline under the default locale. Under a decimal-comma locale it appends "text 10 20 7 0 1,5 0,75 OK". With the new code, both cases give the first line, because the factor conversion no longer looks at the locale.

The second weakness is the error branch. If snprintf returns a negative number, the prefix is skipped, but the text and its line end are still appended. The resulting line has no keyword, so a string that happens to begin with a word like "line" would look like another primitive. A numeric conversion is unlikely to fail this way, but I prefer a conversion that has no such outcome to a comment that explains a malformed record.

The third weakness is that text() makes three changes to trace_: the prefix, the string and the newline. The comment in append_line promises that trace_ never holds a partial line, and text() does not keep that promise. If the append of a long string needs more storage and the allocation throws, the prefix stays behind without a line end, and the next primitive continues on the same line.

For the conversion I choose std::to_chars from the standard library. With std::chars_format::general and a precision of 6 it is defined to write what printf writes for "%.6g" in the "C" locale, and "%g" without a precision also means six significant digits. One third therefore still comes out as 0.333333 and 2.0 as 2. The overload without a precision would be wrong here, because it writes the shortest digits that round-trip, and one third would then come out with many more digits than today.

The alternative is to keep snprintf and replace the locale's decimal point afterwards. That needs a search through the formatted prefix and a lookup of a separator that may be longer than one byte, and it keeps both the error branch and printf's cost. Switching the locale around the call is worse, because setlocale affects the whole process. The price of std::to_chars is that the standard library must provide its floating-point overloads. The nested namespace declaration already implies C++17, but the oldest toolchain in the build should still be checked for them.

Once std::to_chars is in use, there is little reason to keep the digit loop in append_line. It exists because printf is too slow for some ten thousand lines per pass, and the integer overload of std::to_chars avoids printf just as well. It also handles the smallest int without the unsigned negation: -2147483648 comes out with its sign and all ten digits, as it does now. The values -5, 0 and 305 still give "-5", "0" and "305".

I therefore put the formatting into a small local class, LineHead, which writes the keyword and then each number after one blank. Both append_line and text() use it, so a field has only one way of being written. It keeps the fixed buffer of 160 characters that append_line has now. Eight integers of at most eleven characters, each with its blank, take 96 characters beside the keyword, and four integers plus two factors of at most thirteen characters take less. Because the write position points into the object's own buffer, I forbid copying.

Adding the line is the other half. A text string has no length limit, so it cannot go through the fixed buffer. A temporary std::string for every text line would work, but it could cost an allocation per call. Calling reserve with the exact size and then appending is also possible, but a library may then grow the storage by only that much each time, which loses the geometric growth of append. Instead, append_whole grows the trace once, by the full length of the line filled with newline characters, and then copies the head and the string into place. The last character is already the line end.

That single growth is the only step that can throw, and std::string leaves its contents untouched when append throws. The copies afterwards only write into storage that exists. For the example call, the head is 24 characters including the blank after 0.75, the string is 2, and the trace grows by 27. An empty string grows it by the head plus one, so the line still ends with the blank that the format has today.

The string itself is still copied raw. Blanks at its start and end survive, and UTF-8 bytes pass through unchanged. A newline inside the string still splits the record in two, exactly as it does now. Escaping it would change what the format says about the text being the rest of the line, and that is a separate decision.

The keyword-only primitives unclip, alert and delete_save_bitmaps append literals that carry their own newline. They are correct, but they are the remaining places that know how a line ends. Calling append_line with an empty list gives the same bytes, so "alert" still arrives as a line of its own, which the replay test relies on when it compares the last line with it. After that, append_whole alone decides how a line is finished. The comments that describe printf, and the overview at the top of the file, have to change with the code.

Tests should pin the exact text line for factors such as 1.5, 0.75, 1 and one third, and the same call under a decimal-comma locale where the machine has one installed, with the previous locale restored afterwards. A fill with a negative coordinate and the smallest int covers the integer conversion, and a string that ends in blanks covers the raw copy. The allocation failure is hard to provoke without a special allocator, so for that case I rely on the guarantee of std::string and keep the single growth easy to see in the code.

@@ -1,15 +1,66 @@
 /*
  * Records drawing as text: every primitive appends one line, keyword first, to trace_, a single
- * string that only grows until clear_trace() empties it, and lines() splits it for tests. Integer
- * fields go through append_line; text needs printf's "%g" for its two factors and its string is
- * copied raw.
+ * string that only grows until clear_trace() empties it, and lines() splits it for tests. LineHead
+ * writes the keyword and the number fields of every line, the same under any C locale, and
+ * append_whole adds the finished line; the string of a text line is copied raw.
  */
 #include "surface/recording_backend.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace tessaly::surface {
+
+namespace {
+
+// The start of one line: the keyword, then the number fields, each after one blank. A pass writes
+// some ten thousand lines: std::to_chars takes a fraction of printf's time, and it ignores the C
+// locale, so the decimal point is always '.'.
+class LineHead {
+ public:
+  explicit LineHead(std::string_view keyword)
+      : out_(buffer_ + keyword.copy(buffer_, sizeof buffer_)) {}
+  // out_ points into buffer_, so a copy would write into the wrong object.
+  LineHead(const LineHead&) = delete;
+  LineHead& operator=(const LineHead&) = delete;
+
+  void add_blank() { *out_++ = ' '; }
+
+  // As "%d" writes it.
+  void add(int value) {
+    add_blank();
+    out_ = std::to_chars(out_, std::end(buffer_), value).ptr;
+  }
+
+  // As "%g" writes it in the "C" locale; the precision of 6 is the one "%g" implies.
+  void add(double value) {
+    add_blank();
+    out_ = std::to_chars(out_, std::end(buffer_), value, std::chars_format::general, 6).ptr;
+  }
+
+  std::string_view view() const { return {buffer_, static_cast<std::size_t>(out_ - buffer_)}; }
+
+ private:
+  // Ample: an int takes at most 11 characters and a factor 13, and no line has more than eight
+  // number fields.
+  char buffer_[160];
+  char* out_;
+};
+
+// Adds head, tail and the line end. The trace grows once, filled with '\n', and the parts are
+// copied over all but the last character: if the growth throws, the trace is as it was, so it
+// never holds a partial line.
+void append_whole(std::string& trace, std::string_view head, std::string_view tail) {
+  const std::size_t start = trace.size();
+  trace.append(head.size() + tail.size() + 1, '\n');
+  head.copy(&trace[start], head.size());
+  tail.copy(&trace[start + head.size()], tail.size());
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend() {
   // Reserving 64 KiB up front lets a typical pass append without repeated reallocation.
@@ -30,34 +81,11 @@
   return result;
 }
 
-// The keyword and the integers as "%d" writes them, one blank between. A pass writes some ten
-// thousand lines: digits by hand take a fraction of printf's time.
+// A line of the keyword and the integers alone; with no values it is just the keyword.
 void RecordingBackend::append_line(const char* keyword, std::initializer_list<int> values) {
-  char buffer[160];
-  char* out = buffer;
-  for (const char* k = keyword; *k;) *out++ = *k++;
-  for (const int value : values) {
-    *out++ = ' ';
-    // Negating in unsigned arithmetic keeps INT_MIN exact: -2147483648 becomes 2147483648 and
-    // prints all ten digits, which digits[10] just holds.
-    unsigned magnitude = static_cast<unsigned>(value);
-    if (value < 0) {
-      *out++ = '-';
-      magnitude = 0u - magnitude;
-    }
-    char digits[10];
-    int count = 0;
-    // The do-while writes "0" for zero; digits come out least significant first and are copied
-    // back reversed, so 305 is stored as 5,0,3.
-    do {
-      digits[count++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    while (count > 0) *out++ = digits[--count];
-  }
-  *out++ = '\n';
-  // One append per line, the newline included, so trace_ never holds a partial line.
-  trace_.append(buffer, static_cast<std::size_t>(out - buffer));
+  LineHead head(keyword);
+  for (const int value : values) head.add(value);
+  append_whole(trace_, head.view(), {});
 }
 
 // The mapping decides nothing that the trace shows: it is all in logical units already.
@@ -90,16 +118,14 @@
 
 void RecordingBackend::text(int x, int y, int colour, int direction, double wf, double hf,
                             const char* text) {
-  char buffer[128];
+  LineHead head("text");
+  for (const int value : {x, y, colour, direction}) head.add(value);
+  head.add(wf);
+  head.add(hf);
   // The blank after HF is part of the format, so the string that follows is the rest of the line
   // even when it starts or ends with blanks.
-  const int n = std::snprintf(buffer, sizeof buffer, "text %d %d %d %d %g %g ", x, y, colour,
-                              direction, wf, hf);
-  // A negative result is an encoding error; nothing of the prefix is appended then, but the text
-  // and its line end still are.
-  if (n > 0) trace_.append(buffer, static_cast<std::size_t>(n));
-  trace_.append(text);
-  trace_.push_back('\n');
+  head.add_blank();
+  append_whole(trace_, head.view(), text);
 }
 
 void RecordingBackend::clip(int left, int top, int right, int bottom) {
@@ -107,11 +133,11 @@
 }
 
 void RecordingBackend::unclip() {
-  trace_.append("unclip\n");
+  append_line("unclip", {});
 }
 
 void RecordingBackend::alert() {
-  trace_.append("alert\n");
+  append_line("alert", {});
 }
 
 void RecordingBackend::error(int code) {
@@ -123,7 +149,7 @@
 }
 
 void RecordingBackend::delete_save_bitmaps() {
-  trace_.append("delete_bitmaps\n");
+  append_line("delete_bitmaps", {});
 }
 
 void RecordingBackend::save_area(int index, int x, int y) {
